scenesOfMood knows beforehand that it builds 336 scenes, yet it lets its vector grow step by step, so large Scene values are moved repeatedly while the list fills. Build the list without that regrowth, keeping the same scenes in the same order.

scenesOfMood starts from an empty vector and calls push_back once for each combination of 28 palettes and 12 even hues. Nothing tells the vector that 336 elements are coming, so it reallocates whenever its capacity runs out. A Scene is a large element: it holds many floats, the piece colours, two particle layers and two strings, which comes to several hundred bytes. Its implicit move constructor should be noexcept, so regrowth moves the scenes instead of copying them, but each move still touches the whole object.

With a library that doubles the capacity from 1, the present lines allocate ten times, ending at a capacity of 512, and move 511 scenes along the way. Reserving 336 places first gives one allocation for the vector's storage and no regrowth moves. expandScene probably remains the larger cost and runs exactly as often, so I expect a modest gain.

I name the two counts and use them for both the reservation and the loop bounds, because a bare 336 could drift away from the loops if someone changes the spread. Counting the inner loop from 0 to 11 fits this: the blocks field takes the counter and the hue field takes twice the counter. For palette 0 and counter 5, the code has hue 10 and blocks 5, just as the present loop gives for hue 10. I considered handing out one scene at a time, which would avoid the vector altogether, but that changes the helper's interface for a small extra benefit.

The SceneCode can also live outside the loops, since the mood is fixed and the palette, hue and blocks fields are overwritten before each expansion. The other fields keep their zero defaults, so no value leaks from one scene to the next. I include the vector header directly, as the helper depends on it. No new test is needed, because the returned scenes and their order stay the same.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/color.h"
 #include "game/scene.h"
@@ -35,15 +36,19 @@
 
 // Scenes of one mood over every palette and a spread of hues and block values.
 std::vector<Scene> scenesOfMood(int mood) {
+    // 28 palettes times 12 even hues give 336 scenes; the blocks field follows the hue as 0 to 11.
+    constexpr int PALETTES = 28;
+    constexpr int EVEN_HUES = 12;
     std::vector<Scene> scenes;
-    // 28 palettes times 12 even hues give 336 scenes; the blocks field follows the hue as 0 to 11.
-    for (int palette = 0; palette < 28; ++palette) {
-        for (int hue = 0; hue < 24; hue += 2) {
-            SceneCode code;
-            code[FIELD_MOOD] = mood;
-            code[FIELD_PALETTE] = palette;
-            code[FIELD_HUE] = hue;
-            code[FIELD_BLOCKS] = hue / 2;
+    // A Scene is large, so the room is taken at once instead of moving scenes as the vector grows.
+    scenes.reserve(PALETTES * EVEN_HUES);
+    SceneCode code;
+    code[FIELD_MOOD] = mood;
+    for (int palette = 0; palette < PALETTES; ++palette) {
+        code[FIELD_PALETTE] = palette;
+        for (int blocks = 0; blocks < EVEN_HUES; ++blocks) {
+            code[FIELD_HUE] = 2 * blocks;
+            code[FIELD_BLOCKS] = blocks;
             scenes.push_back(expandScene(code));
         }
     }
